Building the AVX-512 ChaCha12 kernel with Clang produces an unknown-warning-option diagnostic from the kernel file itself, and a build that treats warnings as errors stops there. The warning suppression is only meant to quiet a false positive in GCC. Clang should compile the file without that diagnostic and keep its own uninitialised-variable checking, while GCC builds stay as quiet as they are today.

The file opens by pushing the diagnostic state and ignoring two options, `-Wuninitialized` and `-Wmaybe-uninitialized`, and it pops that state on its last line. The comment gives the reason: GCC 12 takes the deliberately undefined pass-through operand from `_mm512_undefined_epi32` for an uninitialised value once the intrinsics are inlined. That is a GCC problem, but nothing in the pragmas restricts them to GCC. Clang also honours `#pragma GCC diagnostic`, so it processes all of these pragmas as well.

The trouble on Clang comes from the second ignored option. Clang has `-Wuninitialized` but no `-Wmaybe-uninitialized`, and when a pragma names a warning group it does not know, it reports that under `-Wunknown-warning-option`, which is on by default. So the line written to silence a warning creates one, and with `-Werror` the file does not compile. The first ignored option has a quieter cost: it is valid in Clang, so it turns off Clang's uninitialised-variable check between the push and the pop, although the false positive it targets belongs to GCC.

I want the condition to say which compiler the workaround is for. Testing `__GNUC__` alone is not enough, because Clang normally defines that macro too, so the test has to be `defined(__GNUC__) && !defined(__clang__)`. Guarding just the `-Wmaybe-uninitialized` pragma would remove the diagnostic, but it would leave Clang's own check disabled for no reason. Ignoring `-Wunknown-warning-option` as well would only stack a second suppression on the first. I also prefer not to test for GCC 12 exactly: the present pragmas apply to whichever GCC version builds the file, and narrowing that could bring warnings back on a version nobody has checked.

The closing pop needs the same condition as the push. If only the opening group were guarded, Clang would reach a pop with no matching push and warn about that instead. The `#if` also has to close before `#include <immintrin.h>`, so that the includes are processed for every compiler, and the push has to stay ahead of that include so that GCC still sees the intrinsics header with both options ignored. The comment should explain the Clang side too, or the guard looks arbitrary to the next reader.

Take a Clang build with `-Wall -Werror`. At present, the pragma naming `-Wmaybe-uninitialized` becomes an error; with the guard, the preprocessor drops the push, both ignored options and the pop, so that error has no source. In a GCC 12 build with the same flags, the condition is true and the same four pragmas take effect in the same order as now. No generated keystream can change, because only preprocessor lines and a comment are involved. A runtime test has nothing new to pin down here; the useful check is compiling this file with both compilers under `-Werror`.

@@ -2,10 +2,17 @@
 // F/VL/BW/DQ): native rotates, and 32 registers hold the state without spills.
 
 // GCC 12 flags the intrinsics' own deliberately undefined pass-through operand
-// (_mm512_undefined_epi32) as uninitialised once they are inlined here.
+// (_mm512_undefined_epi32) as uninitialised once they are inlined here. Clang
+// obeys the same pragmas but has no -Wmaybe-uninitialized, and warns about the
+// unknown option name (an error under -Werror). So the suppression is for GCC
+// proper, and Clang keeps its own -Wuninitialized check. The pop at the end of
+// the file is under the same condition.
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
 #include <immintrin.h>
 
 #include "random/chacha.hpp"
@@ -71,4 +78,6 @@
 
 }  // namespace nimbra::random
 
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
+#endif
